When several dragons are presented at once, nothing in the pop-up tells the player how many there are or which one is on screen. Show the current position and the total in the title bar. A lone dragon's title bar should look as it does today.

The title bar is frames[0], and today it receives a single text: title.str(), centred by its measured width w and drawn in white. The header says the dialog presents dragons the player has just obtained, one page each, and that OK steps to the next page and closes after the last. The player therefore presses OK without knowing whether another dragon follows or the dialog is about to close. Both values needed to say so, pageIndex and pages.size(), are already members.

I want a short count such as "2/3", which needs no new entry in the text table and reads the same in any language. Appending it to the title would be simpler, but the centred title would then shift to the left whenever there is more than one dragon. I prefer to draw the count separately, right-aligned 16 pixels inside the frame's edge and on the same line as the title. The font size, outline style and outline colour are set just before the title is measured, so the count picks them up as well. The order of the two calls matters: the title is drawn with replace set to true, which overwrites the whole label and so removes the previous page's count. The count must then be drawn with replace set to false, or it would erase the title.

Take a frame 600 wide, a title measuring 200 and a count measuring 30. Today the title starts at x = 200 and nothing else is drawn, on whichever page. With three dragons and pageIndex 1, the title still starts at 200 and "2/3" starts at 600 - 16 - 30 = 554. With one dragon, PageCount returns an empty string, the second draw is skipped, and the title call receives the same values as before.

In that example the title would have to measure more than 508 before it ran into the count. Dragon names are probably far too short for that, though the longest translated title is worth checking. A test should pin down that a single dragon leaves the right end of the title bar without text, and that a list of three shows a count there that changes after OK. The title label has no public accessor on the dialog, so such a test probably has to compare rendered output. PageIndex and Pages report the same values as before.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// The page shown and the number of pages, counted from 1: index 1 of 3 gives "2/3". Empty for a
+// single dragon, where there is nothing to count.
+std::u16string PageCount(std::int32_t index, std::size_t count)
+{
+    if (count < 2) {
+        return {};
+    }
+    return DirectingNumber(index + 1) + u"/" + DirectingNumber(static_cast<long long>(count));
+}
+
 // Prefers the host's factory and falls back to the game state manager's. A null result is a valid
 // answer, which Init takes to mean a silent game.
 cSoundFactory* Sounds(cClientHost* app)
@@ -387,8 +397,15 @@
         frames[0].Label().SetTextStyle(kTextOutline);
         frames[0].Label().SetOutlineColor(0xFF000000u);
         const std::int32_t w = frames[0].MeasureText(title.str());
-        frames[0].DrawTextW((frames[0].GetWidth() - w) / 2, (frames[0].GetHeight() - frames[0].GetLineHeight()) / 2,
-                            title.str(), 0xFFFFFFFFu, true, true);
+        const std::int32_t y = (frames[0].GetHeight() - frames[0].GetLineHeight()) / 2;
+        frames[0].DrawTextW((frames[0].GetWidth() - w) / 2, y, title.str(), 0xFFFFFFFFu, true, true);
+        // Drawn after the title and without replacing, so that both stay; the title's own call has
+        // already wiped the count of the page before.
+        const std::u16string count = PageCount(pageIndex, pages.size());
+        if (!count.empty()) {
+            frames[0].DrawTextW(frames[0].GetWidth() - 16 - frames[0].MeasureText(count), y, count, 0xFFFFFFFFu,
+                                false, true);
+        }
     }
 
     cStaticText& genesBack = windowBacks[1];
